When `fetch_send` fails, whether the head fails or no body URL can be made for it, the page gets the error but the request's id stays in the resource table. In the body URL case the transfer is also left running. A page that retries against an unreachable server therefore piles up dead requests.

A failed send should end the request: its transfer is cancelled and its id is gone before the page gets the error, so a later `fetch_cancel` on that id is refused. A second `fetch_send` on one id should be refused without disturbing the first. `fetch_read_body` and the body URL should end a request in the same way.

The way a request ends is spread over several places here, and they do not agree. `BodyRoute::read` calls `free_ended` when a chunk is an error or is missing. The `fetch_read_body` handler carries its own copy of that rule in a local `ended` flag. The release callback registered by `fetch` calls `free_ended` as well. `PendingSend::answer`, which handles the outcome of a send, does not free anything.

That gap is the actual fault. If `head` holds an error, `answer` wraps it in `out`, posts to the main thread and calls `reply(out)`. The id is still in the table at that point, and the table entry still owns the `HttpRequestResource` with its transfer. The engine's release callback probably does not help, because it is described as being for a body left unread, and a failed head has no body.

The second failure path is worse in a different way. When the head arrives but `body_url` fails, `out` becomes that error and the page learns nothing of the response. The transfer itself is healthy, though, and may still be receiving a body that the page has no reason to read. At best it waits for the engine's idle release.

Take a page that sends request 7 to a port where nothing listens. Under the present lines the head callback gets an error, `out` carries it, the reply goes out, and id 7 still resolves to an `HttpRequestResource`. Ten such attempts leave ten entries unless the page cancels each one. Under the new lines the same error makes `out` false, the posted callback closes the handle for 7 first, and the page then gets the same error text with the table already clear of that id.

I want two distinct ways to let go of an id, because the cases differ. When a body has ended or a read has failed, there is nothing left to stop, so taking the entry out is enough, and this already happens on the engine's thread today. When a send fails, the transfer may still be alive, so the entry has to be closed, which also cancels the transfer. I put both on a small `RequestHandle` holding the weak table and the id, as `drop` and `close`, so each call site says which case it is in.

The close has to run on the main thread. The head callback arrives on the engine's thread, and I do not want to call back into the engine's `cancel` from inside one of its own callbacks without knowing what it holds at that moment. `answer` already posts its reply to the main thread, and the cancel commands close ids from there too. Closing inside that posted callback, just before `reply(out)`, needs no extra hop and guarantees the order the page sees.

A request that the page cancels while the head is pending goes through the same path safely. The cancel command takes the id out of the table, the engine fails the pending head, and `answer` then posts a close for an id that is no longer known. `ResourceTable::close` reports an unknown id through its return value, so the handle has nothing to do and the reply still goes out.

Ending the request on a failed send makes repeated sends matter. Today nothing stops a page from calling `fetch_send` twice with the same id; the handler passes the transfer to the engine again. If the engine answered that second call with an error, my new rule would close the request that the first call is still using. The second call would probably also store a second body token over the first.

So the resource gets a `sent` flag, and the handler refuses a second call with its own error before any `PendingSend` exists. That refusal goes straight to `reply`, not through `answer`, so the first send and its body are untouched. The flag is read and written only in the handler, which starts on the main thread, so it does not need the mutex that guards `body_token`. For example, two calls for id 7 in a row now give the head to the first and an error to the second, and 7 stays usable for reading.

With the handle in place, the separate read path in `fetch_read_body` has no purpose left. `BodyRoute::read` already holds the engine, the transfer and the id weakly, and it already frees a finished request before passing the chunk on. The handler can build a route and supply a callback that encodes the chunk and posts the reply. The encoding still happens before the hop to the main thread, as it does now.

This moves one step in time. Under the present lines the id read through `fetch_read_body` is freed on the main thread just before the reply; under the new ones it is freed just before the hop. The page still cannot receive the final null or the error while the id is valid, which is the ordering that matters. It also makes the command behave exactly like the body URL, including reading as the end of the body when the engine is gone.

Both deferred handlers begin with the same lookup: plugin, table, resource, then a conditional choosing which error to report. I fold that into `find_request`, which checks the plugin first and the id second, so the errors keep their order. It returns the resource together with its handle, and `route` builds a `BodyRoute` from the two. `fetch_send` then takes the engine from the resource, which is where `fetch` stored it. If that engine is already gone, the handler answers through `answer` so that this failure ends the request too.

An alternative would be to leave the table alone and expect the page to cancel after every failed send. That puts a host-side lifetime rule into the page, and it is at odds with reading, where the host already frees the id by itself. Another option is to drop the id on failure without cancelling, by reusing `free_ended`, but that would leave the transfer running in the case where only the body URL failed. The visible cost of my choice is that a page calling `fetch_cancel` after a failed send now gets the invalid resource id error instead of success.

A test should send to a closed loopback port, wait for the error, and check inside the reply that the table no longer holds the id. A second should call `fetch_send` twice and check that the second call fails while the first one's body still reads to its end. A third should read a short body through `fetch_read_body` and check that the id is gone by the time the null arrives. Cancelling before the head comes is worth pinning down too, with exactly one answer to the send.

@@ -2,9 +2,10 @@
  * Runs a page's HTTP requests as a chain of commands tied together by a resource id. fetch checks
  * the config and files a transfer in the resource table, fetch_send starts it and answers with the
  * head and a body URL, and the body is then drawn through that URL or chunk by chunk with
- * fetch_read_body. Both ways read the same transfer, and the body's end or a read error takes the
- * id out of the table. Callbacks hold the table weakly, so a transfer in flight does not keep it
- * alive.
+ * fetch_read_body. Both ways read the same transfer by the same route, and the body's end or a read
+ * error takes the id out of the table. A request is sent once; a send that fails cancels the
+ * transfer and takes the id out too. Callbacks hold the table weakly, so a transfer in flight does
+ * not keep it alive.
  */
 #include "plugins/http_plugin.hpp"
 
@@ -25,6 +26,9 @@
 struct HttpRequestResource : Closable {
   std::weak_ptr<HttpEngine> engine;
   std::shared_ptr<HttpEngine::Transfer> transfer;
+  // Whether a fetch_send has taken the request. Only that command touches it, on the main thread,
+  // so it needs no lock.
+  bool sent = false;
   // Guards body_token, which body_url sets on the engine's thread while close() may be running for
   // a cancel command.
   std::mutex mutex;
@@ -49,32 +53,63 @@
   ~HttpRequestResource() override { forget_body(); }
 };
 
-// The page's handle of a request goes once its body has ended.
-void free_ended(const std::weak_ptr<ResourceTable>& table, std::uint64_t rid) {
-  if (auto t = table.lock()) t->take<HttpRequestResource>(rid);
-}
+// The page's id of a request, as the callbacks hold it. The table is weak, and
+// an id that has left it already is passed over, so either way of letting go
+// may come after a cancel.
+struct RequestHandle {
+  std::weak_ptr<ResourceTable> table;
+  std::uint64_t rid = 0;
+
+  // For a transfer that is over. Nothing is left to stop, so this may run on the engine's thread.
+  void drop() const {
+    if (auto t = table.lock()) t->take<HttpRequestResource>(rid);
+  }
+  // For a request that cannot go on while its transfer may still run: cancels the transfer as well.
+  // Main thread, like the cancel commands.
+  void close() const {
+    if (auto t = table.lock()) t->close(rid);
+  }
+};
 
 // Where a sent request's body is read from. Each part is weak: a request the
 // page closed, or an engine gone with the host, reads as the body's end.
 struct BodyRoute {
   std::weak_ptr<HttpEngine> engine;
   std::weak_ptr<HttpEngine::Transfer> transfer;
-  std::weak_ptr<ResourceTable> table;
-  std::uint64_t rid = 0;
+  RequestHandle handle;
 
   void read(std::function<void(gtk::SchemeBodies::Chunk)> done) const {
     auto e = engine.lock();
     auto t = transfer.lock();
     if (!e || !t) return done(std::optional<std::string>());
-    // The callback copies table and rid instead of capturing this, because the route may be gone
-    // by the time a chunk arrives.
-    e->read(t, [done = std::move(done), table = table, rid = rid](Result<std::optional<std::string>> chunk) {
+    // The callback copies the handle instead of capturing this, because the route may be gone by
+    // the time a chunk arrives.
+    e->read(t, [done = std::move(done), handle = handle](Result<std::optional<std::string>> chunk) {
       // A finished body frees its request, before the page hears of the end.
-      if (!chunk || !*chunk) free_ended(table, rid);
+      if (!chunk || !*chunk) handle.drop();
       done(std::move(chunk));
     });
   }
 };
+
+// A request as a command finds it by its id.
+struct FoundRequest {
+  std::shared_ptr<HttpRequestResource> resource;
+  RequestHandle handle;
+
+  BodyRoute route() const {
+    return {.engine = resource->engine, .transfer = resource->transfer, .handle = handle};
+  }
+};
+
+// Fails when the call did not reach this plugin, or else when the id names no
+// HTTP request.
+Result<FoundRequest> find_request(const ipc::CallContext& ctx, std::uint64_t rid) {
+  if (auto self = ctx.plugin_as<HttpPlugin>(); !self) return fail(self.error());
+  auto table = ResourceTable::of(ctx.app);
+  auto resource = TRY(table->get<HttpRequestResource>(rid));
+  return FoundRequest{.resource = std::move(resource), .handle = {.table = table, .rid = rid}};
+}
 
 // One fetch_send waiting for its head, which arrives on the engine's thread.
 struct PendingSend {
@@ -82,22 +117,30 @@
   Runtime& rt;
   ipc::Reply<Json> reply;
   std::string window;
-  std::uint64_t rid = 0;
   std::weak_ptr<HttpRequestResource> request;
   std::shared_ptr<gtk::BodyCarrier> carrier;
   BodyRoute body;
 
-  // A request closed before its head arrived is still answered, but without a "body" entry. If no
-  // body URL can be made, that error replaces the whole head.
+  // Answers the page on the main thread. An error ends the request there, before the page hears of
+  // it: the page has no body to read, so nothing else would let go of the id.
   void answer(Result<ResponseHead> head) const {
-    Result<Json> out = head ? Result<Json>(response_head_json(*head, rid)) : Result<Json>(fail(head.error()));
-    if (auto res = request.lock(); out && res) {
-      if (auto url = body_url(*res))
-        (*out)["body"] = *url;
-      else
-        out = fail(url.error());
+    Result<Json> out = head ? page_head(*head) : Result<Json>(fail(head.error()));
+    rt.post_main([reply = reply, out = std::move(out), handle = body.handle] {
+      // Closed and not just dropped: without a body URL the transfer is still receiving.
+      if (!out) handle.close();
+      reply(out);
+    });
+  }
+
+  // The head as the page gets it. A request closed before its head arrived is still answered, but
+  // without a "body" entry. If no body URL can be made, that error replaces the whole head.
+  Result<Json> page_head(const ResponseHead& head) const {
+    Result<Json> out(response_head_json(head, body.handle.rid));
+    if (auto res = request.lock()) {
+      auto url = TRY(body_url(*res));
+      (*out)["body"] = url;
     }
-    rt.post_main([reply = reply, out = std::move(out)] { reply(out); });
+    return out;
   }
 
   // The URL the window that sent the request reads its body by: the body
@@ -215,15 +258,14 @@
     self->engine();
     res->engine = self->engine_;
     res->transfer = self->engine_->create(std::move(request));
-    std::uint64_t rid = table->add(res);
-    // A body left unread is released by the engine: drop the page's handle too.
-    std::weak_ptr<ResourceTable> weak_table = table;
-    // Registered last because the id exists only once the table has added the request. The
-    // callback carries the id and not res, which it would otherwise keep alive.
-    self->engine_->on_release(res->transfer, [&rt = ctx.app.runtime(), weak_table, rid] {
-      rt.post_main([weak_table, rid] { free_ended(weak_table, rid); });
-    });
-    return rid;
+    RequestHandle handle{.table = table, .rid = table->add(res)};
+    // A body left unread is released by the engine: drop the page's handle too. Registered last
+    // because the id exists only once the table has added the request. The callback carries the
+    // handle and not res, which it would otherwise keep alive.
+    self->engine_->on_release(res->transfer, [&rt = ctx.app.runtime(), handle] {
+      rt.post_main([handle] { handle.drop(); });
+    });
+    return handle.rid;
   });
   for (const char* name : {"fetch_cancel", "fetch_cancel_body"})
     reg.sync(command(name), {"rid"}, [](CallContext& ctx, std::uint64_t rid) -> Result<void> {
@@ -234,47 +276,41 @@
       table->close(rid);
       return {};
     });
-  // The head, with the URL the page reads the body from.
+  // The head, with the URL the page reads the body from. After an error of the send the id is gone.
   reg.deferred(command("fetch_send"), {"rid"}, [](CallContext& ctx, ipc::Reply<Json> reply, std::uint64_t rid) {
-    auto self = ctx.plugin_as<HttpPlugin>();
-    auto table = ResourceTable::of(ctx.app);
-    auto res = table->get<HttpRequestResource>(rid);
+    auto found = find_request(ctx, rid);
     // This handler returns nothing, so failures go out through reply instead of TRY.
-    if (!self || !res) return reply(fail(!self ? self.error() : res.error()));
-    HttpEngine& engine = (*self)->engine();
+    if (!found) return reply(fail(found.error()));
+    auto& res = found->resource;
+    // Refused here and not through PendingSend, whose errors end the request: the first send still
+    // has the use of it.
+    if (std::exchange(res->sent, true)) return reply(fail("Failed to send request: it has been sent already"));
     // Shared with the engine's callback, since this handler returns before the head arrives.
     auto pending = std::make_shared<const PendingSend>(PendingSend{
         .rt = ctx.app.runtime(),
         .reply = reply,
         .window = ctx.window,
-        .rid = rid,
-        .request = *res,
+        .request = res,
         .carrier = ctx.app.try_state<gtk::BodyCarrier>(),
-        .body = {.engine = (*self)->engine_, .transfer = (*res)->transfer, .table = table, .rid = rid},
-    });
-    engine.send((*res)->transfer, [pending](Result<ResponseHead> head) { pending->answer(std::move(head)); });
+        .body = found->route(),
+    });
+    auto engine = res->engine.lock();
+    if (!engine) return pending->answer(fail("Failed to send request: the HTTP engine has stopped"));
+    engine->send(res->transfer, [pending](Result<ResponseHead> head) { pending->answer(std::move(head)); });
   });
   // Answers one chunk per call, so the page repeats it until it gets no value. After that, or
   // after an error, the id is gone.
   reg.deferred(command("fetch_read_body"), {"rid"},
                [](CallContext& ctx, ipc::Reply<std::optional<std::string>> reply, std::uint64_t rid) {
-                 auto self = ctx.plugin_as<HttpPlugin>();
-                 auto table = ResourceTable::of(ctx.app);
-                 auto res = table->get<HttpRequestResource>(rid);
-                 if (!self || !res) return reply(fail(!self ? self.error() : res.error()));
-                 Runtime& rt = ctx.app.runtime();
-                 std::weak_ptr<ResourceTable> weak_table = table;
-                 auto answer = [&rt, reply, rid, weak_table](Result<std::optional<std::string>> chunk) {
-                   bool ended = !chunk || !*chunk;
+                 auto found = find_request(ctx, rid);
+                 if (!found) return reply(fail(found.error()));
+                 // The route has freed a finished body's request by the time it hands over the
+                 // last answer.
+                 found->route().read([&rt = ctx.app.runtime(), reply](gtk::SchemeBodies::Chunk chunk) {
                    // The chunk is encoded while this lambda is being built, so the main thread
-                   // only frees the request and replies.
-                   rt.post_main([reply, out = encoded_chunk(chunk), ended, rid, weak_table] {
-                     // A finished body frees its request.
-                     if (ended) free_ended(weak_table, rid);
-                     reply(out);
-                   });
-                 };
-                 (*self)->engine().read((*res)->transfer, std::move(answer));
+                   // only replies.
+                   rt.post_main([reply, out = encoded_chunk(chunk)] { reply(out); });
+                 });
                });
 }
 
